`takeWaitingHello` is meant to return the hello when a whole line arrives within `waitSeconds`, but it gives up too early in three cases. It returns nothing when the first bytes hold only part of the line, although time is left. It does the same when the line does not fit in 4096 bytes, although a hello may be 16383 bytes long, and when a signal interrupts the wait. Callers then fall back to the slower read for a healthy client. It should return any permitted hello that arrives whole in time, and otherwise still take nothing, without waiting on after the peer has closed.

The contract of `takeWaitingHello` is that it returns the hello when a whole line arrives within `waitSeconds`, and otherwise returns nothing and leaves every byte in the descriptor, so that `readHello` can still read the line. The present body is narrower than that. It polls once, peeks once into a block of 4096 bytes, and returns `std::nullopt` if that one peek holds no line feed. The time limit therefore covers only the arrival of the first byte, not the arrival of the line.

The first consequence concerns a hello that comes in two pieces. Suppose the wait is 0.01 seconds, the client sends 25 bytes, and the remaining 16 bytes, ending in the line feed, follow 2 milliseconds later. Today `poll` returns 1 as soon as the first piece is there, `recv` peeks 25 bytes, `memchr` finds no line feed, and the result is `std::nullopt` about 2 milliseconds before the second piece arrives. With the new body the function waits for the second piece, peeks 41 bytes, and returns the 40 characters before the line feed.

The second consequence concerns length. `maxHelloBytes` permits 16383 bytes before the line feed, but the peek covers 4096. A hello of 5000 bytes plus its line feed can be completely queued and still be missed, because the peek returns 4096 bytes and none of them is the line feed. Waiting longer would not help that client, since each further peek would show the same 4096 bytes. The block has to be `maxHelloBytes + 1` bytes, which is 16384, so that the longest permitted line fits together with its line feed. I give that size a name next to the limit it derives from.

The third consequence is small but belongs to the same promise. The condition `::poll(...) != 1` treats an interrupted call like a timeout, so a signal ends the wait at once. I retry on `EINTR` and compute the timeout again from a `Budget`, so that an interruption neither ends the wait nor extends it. The first poll still runs when `waitSeconds` is zero, because `pollMilliseconds` turns zero or a negative remainder into a timeout of 0, and a hello that is already queued is still found.

Waiting for the rest of a line is the harder part. The bytes must not be consumed, so they stay in the receive queue, and `poll` is level-triggered: it reports `POLLIN` again immediately for bytes I have already peeked at. Simply putting the present poll and peek in a loop would keep a processor busy until the time ran out.

Consuming the partial line and keeping it in a buffer would avoid that, but it breaks the guarantee that nothing is taken when the answer is none. The server passes such a connection on to `readHello`, which needs the line from its first byte. Keeping the partial line in the object would need a new member and would spread the hello over two places, so I reject it.

Sleeping for a millisecond between peeks would work, but it adds an arbitrary interval and wakes up when nothing has changed. An edge-triggered epoll watch fits better. With `EPOLLET` the kernel reports the descriptor again when more data arrives, even if the earlier data is still queued. I wrap it in a small class, `ArrivalWatch`, whose destructor closes the epoll descriptor on every return path.

Creating that watch after the first peek leaves no gap in which a piece could be lost. Adding a descriptor that is already readable produces an event at once, so the first `await` returns immediately and the function peeks again. Any piece that arrived between the first peek and the registration is seen by that second peek, and any later piece causes a new event. The price is one redundant peek.

I create the watch only when the first peek shows an incomplete line. A hello that is whole at the first peek needs one `poll`, one peek and one `recv` that takes it, which are the system calls it costs today. Since the server uses this function on a connection it has just accepted, I prefer not to add an epoll descriptor to the common case.

A peer that sends half a line and then closes needs care. Today that case returns immediately, and it should not now use up the whole wait. The watch also asks for `EPOLLRDHUP`, and `await` remembers when an event carries that flag, `EPOLLHUP` or `EPOLLERR`. It still returns true that time, because the last bytes may have completed the line. If the next peek is still incomplete, the following `await` returns false without waiting, and the function returns `std::nullopt`.

A line that is too long also ends the loop. If a peek fills all 16384 bytes without a line feed, no permitted hello can result, so the function returns `std::nullopt` and leaves the bytes in place. `readHello` then probably reports the excess with `helloTooLong`, as it would for such a client today, though that path is worth checking in a test.

If `epoll_create1` or `epoll_ctl` fails, for example because the process has no free descriptors, the watch starts out finished and `await` returns false. The answer is then none with nothing taken, which is what an incomplete first piece gets today. An exception would be wrong here, because the connection itself is still usable.

One change in timing is noticeable to the caller. A client that sends a partial line and then stalls now occupies the caller for up to `waitSeconds`, whereas today it is given up on at once. The server passes `helloWaitOnAccept` as that limit, and a client that connects and sends nothing can already hold it for the same time, so the upper limit does not change. After each partial peek `await` checks the remaining budget before it waits, so a client that sends one byte at a time cannot stretch the limit either.

Tests should use a connected socket pair. One should send a line in two pieces from another thread, with a generous wait, and expect the complete hello while bytes sent after the line feed remain readable. Others should cover a hello of 5000 bytes, one of exactly 16383 bytes, and one of 16384 bytes, for which the answer is none. A partial line that never completes should give none after the wait, and `readHello` should still return it whole once the rest is sent. A partial line followed by a close should give none well before a long wait ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // without a line feed is not a client of ours.
 constexpr std::size_t maxHelloBytes = 16383;
 
+// Room for the longest hello together with its line feed: a look this wide that shows no line feed is at
+// no hello of ours.
+constexpr std::size_t helloBlockBytes = maxHelloBytes + 1;
+
 // Monotonic time left of a budget that started at `start`.
 class Budget {
 public:
@@ -31,7 +36,7 @@
         return seconds_ - elapsed.count();
     }
 
-    // poll's timeout for the remaining time: rounded up, so a wait never ends just short of the deadline
+    // The timeout of poll and epoll_wait for the remaining time: rounded up, so a wait never ends just short of the deadline
     // and spins, and capped at the largest int.
     static int pollMilliseconds(double remaining) {
         double milliseconds = std::ceil(remaining * 1000.0);
@@ -51,6 +56,55 @@
     // SIGPIPE as well. Close-on-exec keeps the descriptor out of launched applications.
     (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
+
+// Waits for more bytes on a descriptor whose waiting bytes stay unread. poll cannot do that: it reports
+// the bytes already there again and again. An edge-triggered epoll reports each new arrival instead.
+//
+// What is there when the watch is made counts as the first arrival, so nothing that came in between the
+// caller's last look and the watch is missed.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(int descriptor) : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        epoll_event interest{};
+        interest.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+        finished_ = epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &interest) != 0;
+    }
+
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    ~ArrivalWatch() {
+        if (epoll_ >= 0) {
+            ::close(epoll_);
+        }
+    }
+
+    // True when there is reason to look again; false when the budget is spent or nothing more can come.
+    // The end of the stream answers true once, since the last bytes may have come with it.
+    bool await(const Budget& budget) {
+        while (!finished_) {
+            double remaining = budget.remaining();
+            if (remaining <= 0) {
+                return false;
+            }
+            epoll_event event{};
+            int ready = ::epoll_wait(epoll_, &event, 1, Budget::pollMilliseconds(remaining));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            finished_ = (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const int epoll_;
+    bool finished_ = false;  // the stream has ended, or the watch could not be set up
+};
 
 }  // namespace
 
@@ -255,18 +309,40 @@
 }
 
 std::optional<std::string> SharedSocket::takeWaitingHello(double waitSeconds) {
+    Budget budget(waitSeconds);
     pollfd waiting{descriptor_, POLLIN, 0};
-    if (::poll(&waiting, 1, Budget::pollMilliseconds(waitSeconds)) != 1 || (waiting.revents & POLLIN) == 0) {
+    int ready;
+    do {
+        // Polls at least once, so that a wait of zero still finds a hello that is already there.
+        ready = ::poll(&waiting, 1, Budget::pollMilliseconds(budget.remaining()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (waiting.revents & POLLIN) == 0) {
         return std::nullopt;
     }
-    char block[4096];
-    ssize_t count = ::recv(descriptor_, block, sizeof block, MSG_PEEK | MSG_DONTWAIT);
-    if (count <= 0) {
-        return std::nullopt;
-    }
-    const char* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(count)));
-    if (end == nullptr) {
-        return std::nullopt;
+    // Made only for a hello that comes in pieces; one that is whole at the first look needs no watch.
+    std::optional<ArrivalWatch> arrivals;
+    char block[helloBlockBytes];
+    const char* end = nullptr;
+    for (;;) {
+        // Every look starts at the first byte again, since nothing is taken before the line is whole.
+        ssize_t count = ::recv(descriptor_, block, sizeof block, MSG_PEEK | MSG_DONTWAIT);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        end = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(count)));
+        if (end != nullptr) {
+            break;
+        }
+        if (static_cast<std::size_t>(count) == sizeof block) {
+            // Longer than any hello; left in place for readHello() to refuse.
+            return std::nullopt;
+        }
+        if (!arrivals) {
+            arrivals.emplace(descriptor_);
+        }
+        if (!arrivals->await(budget)) {
+            return std::nullopt;
+        }
     }
     std::size_t length = static_cast<std::size_t>(end - block);
     if (::recv(descriptor_, block, length + 1, MSG_DONTWAIT) != static_cast<ssize_t>(length + 1)) {
